The benchmark accepts a fetched stream when ffprobe finds a video stream, an audio stream and a duration within 1 s of the expected one. A fetcher that drops or repeats a segment in the middle, or cuts one track short, can still pass, and its wall time then counts as a full fetch. Results should also be compared with the source the stream was cut from, so that a track missing or repeating more than about 1 s fails with a reason saying which track and how much. If the source itself cannot be measured, the run should stop before any fetch.

The benchmark exists to compare wall times, and such a comparison is fair only if each fetcher brings the same material. At present checkPlayable decides that. It runs ffprobe for format=duration and stream=codec_type, notes whether a video and an audio stream appear, and compares the one duration with the nominal seconds, allowing kDurationSlack, which is 1.

The weak point is that a container's duration says where the file ends, not what lies before the end. If a client skips a segment in the middle and the later timestamps are kept, the last picture still sits near 240 s. Likewise, the format duration generally follows the longest track, so sound that stops early can hide behind a complete picture. In both cases the file has the two streams and the right duration, and checkPlayable returns an empty string.

That matters here more than in an ordinary download test, because losing data makes a fetcher faster. A client that gives up on a segment moves fewer bytes, and its shorter time enters the median as if it were an achievement. The error therefore favours the worse client, whichever side of the comparison it is on.

I want a measure of content that survives the change of container, since the same stream is served in two forms and comes back as whatever file the fetcher writes. Byte counts do not qualify, because container overhead differs. A hash of the file does not either, for the same reason. Packet counts do: nobody codes the material again, so one picture or one AAC frame remains one packet whichever container holds it. ffprobe counts them with -count_packets and reports nb_read_packets per stream, in the same call that already gives the duration.

Decoding every frame would be stricter and would also catch damaged data, but it costs much more time per check and its error output needs interpretation. Counting packets only demultiplexes the file. It also happens after the fetcher has exited, and a fetch is timed from start to exit, so the added reading does not enter any wall time.

The expected counts should come from the source files rather than from arithmetic on the frame rate. The encoder may add a priming packet to the sound, and a short cut made by stream copy need not end exactly on the nominal second. Probing source.mp4 and warm-source.mp4 once, right after the streams are made, gives the true numbers for both lengths. I keep the nominal seconds beside them in Expected, so the duration check compares against the same 240 and 6 as today and its message keeps its wording.

For the tolerance I reuse kDurationSlack. A track's difference in packets is converted to seconds by dividing by the source's packets per second, and it may be at most 1 s either way. That is half of a 2 s segment, so a single lost segment is well outside the limit, while a packet or two more or less at the ends of a remuxed file is well inside it. Demanding equal counts would risk failing honest clients over such edges.

Take a source with 6000 video packets over 240 s, which is 25 a second, and a result with one segment missing, so 5950 packets, whose duration still reads 240 s. The present check sees video, audio and a duration difference of 0, and accepts it. With the new check the difference is -50 packets, or -2.0 s, and the failure reads "its video has 5950 packets, not 6000: about 2.0 s missing". A result with 5998 packets is off by 0.08 s and passes both before and after.

The opposite error deserves the same treatment. If a segment is appended twice and the timestamps overlap, the duration may again look right, while the count is 6050. The difference is then 2.0 s the other way and the text ends in "too much". Since the comparison uses the absolute value, both directions share one limit. If both tracks are wrong, both reasons are joined with a semicolon, because losing a whole HLS segment usually hits picture and sound together.

Parsing needs some care. In ffprobe's output the codec_type line comes before the nb_read_packets line of the same stream, so I remember the track named last and assign the count to it; a stream of another type sets no track. ffprobe may also list the streams of an MPEG-TS file a second time under their program. Adding the counts up would then double them, so I keep the larger value. An nb_read_packets of N/A parses as 0, which correctly counts as an empty track.

Splitting the reading from the judging follows naturally. probe fills a Contents for any file, readExpected uses it for the sources, and checkPlayable uses it for results. readExpected also refuses a source in which either track has no packets, since the comparison divides by the source's packet rate. The existing answers for a file ffprobe cannot read, for a missing stream and for a wrong duration keep their texts and come in the same order, before the packet comparison.

There is one visible change in how a run can end. If ffprobe is absent or cannot read the source, main now writes the reason to the error output and returns 1 before the test server is started. Without ffprobe no result can be accepted today either, so fetching everything first would only delay the same conclusion. A run that goes on prints one extra line with the source's packet counts, which makes a later failure message easier to judge.

The rest is plumbing: fetch takes the Expected in place of the bare seconds, the warm-up call passes the one for the short stream, and the rounds pass the one for the long stream. The warm-up therefore gains the same protection. With 150 video packets in 6 s the rate is again 25 a second, so one lost segment is 2.0 s there too, and a fetcher that loses one is reported before the rounds begin. The header comment has to describe the stricter check as well.

If I were to pin this down in a test, I would feed checkPlayable files made from the source: an untouched remux to MPEG-TS and to MP4, which must pass, one with a middle segment removed, one with its sound cut short, and one with a segment repeated. The MPEG-TS case is the one I would watch most closely, because it covers both the repeated stream listing and the assumption that packet counts match across containers.

@@ -16,8 +16,10 @@
 // folder under FOLDER (a temporary one unless --dir names one), timed from start to exit; its
 // peak resident memory is the kernel's maximum resident set size of that process and the children
 // it waited for, the largest of them (the ffmpeg that yt-dlp or the program starts to join, say).
-// Every result is checked with ffprobe (a duration within 1 s of 240 s, a video and an audio
-// stream), the folder must hold nothing else, and it is emptied before the next fetch.
+// Every result is checked with ffprobe: a duration within 1 s of 240 s, a video and an audio
+// stream, and in each of the two as many packets as the source has, give or take 1 s of them, so
+// that a fetcher that loses or repeats a 2 s segment is not timed as if it had brought the whole
+// stream. The folder must hold nothing else, and it is emptied before the next fetch.
 //
 // Prints per fetcher the median wall time, the floor the server sets for its connection count
 // (see floorSeconds: every answer waits 50 ms and has a connection of its own) and the peak
@@ -56,7 +58,7 @@
 constexpr int kTtfbMs = 50;
 constexpr double kSeconds = 240;     // the stream the rounds fetch
 constexpr double kWarmSeconds = 6;   // the short one fetched once by each fetcher first
-constexpr double kDurationSlack = 1; // a result's duration may differ from the stream's by this
+constexpr double kDurationSlack = 1; // a result's duration and tracks may differ by this (half a segment)
 
 // One kind of stream as served: its manifest's file name and the prefix its files share.
 struct Served {
@@ -221,49 +223,119 @@
     return manifest + rest / connections;
 }
 
-// Empty when file plays as the stream: ffprobe finds a video and an audio stream and a duration
-// within kDurationSlack of seconds. Else what is wrong.
-std::string checkPlayable(const std::string &file, double seconds, std::vector<char *> &env) {
+// The video or the audio of a file. No fetcher codes the stream again, so one picture or one AAC
+// frame stays one packet whatever the container.
+struct Track {
+    bool found = false;
+    long packets = 0;
+};
+
+// What ffprobe finds in a file.
+struct Contents {
+    double duration = -1; // in seconds; negative when ffprobe tells none
+    Track video;
+    Track audio;
+};
+
+// What a fetch of a stream has to bring: its nominal length and the contents of the file it was
+// cut from.
+struct Expected {
+    double seconds = 0;
+    Contents source;
+};
+
+// Reads what file holds into *contents, counting its packets. Empty on success; else why it
+// cannot be read.
+std::string probe(const std::string &file, std::vector<char *> &env, Contents *contents) {
+    *contents = {};
     std::string said;
-    const int status =
-        runCaught({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_type", "-of",
-                   "default=noprint_wrappers=1", file},
-                  env, &said);
+    const int status = runCaught({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                  "format=duration:stream=codec_type,nb_read_packets", "-of",
+                                  "default=noprint_wrappers=1", file},
+                                 env, &said);
     if (status != 0) {
         return "ffprobe cannot read it" + (said.empty() ? "" : ": " + lastLineOf(said));
     }
-    bool video = false;
-    bool audio = false;
-    double duration = -1;
+    Track *track = nullptr; // the one whose lines are being read
     std::size_t at = 0;
     while (at < said.size()) {
         const std::size_t end = std::min(said.find('\n', at), said.size());
         const std::string line = said.substr(at, end - at);
-        video = video || line == "codec_type=video";
-        audio = audio || line == "codec_type=audio";
-        if (line.starts_with("duration=")) {
+        if (line.starts_with("codec_type=")) {
+            track = line == "codec_type=video"   ? &contents->video
+                    : line == "codec_type=audio" ? &contents->audio
+                                                 : nullptr;
+            if (track != nullptr) {
+                track->found = true;
+            }
+        } else if (track != nullptr && line.starts_with("nb_read_packets=")) {
+            // The streams of an MPEG-TS file may be listed twice, under their program and on
+            // their own, so the counts are not added up.
+            track->packets = std::max(track->packets, std::strtol(line.c_str() + 16, nullptr, 10));
+        } else if (line.starts_with("duration=")) {
             char *stop = nullptr;
             const double value = std::strtod(line.c_str() + 9, &stop);
-            duration = stop != line.c_str() + 9 ? value : -1;
+            contents->duration = stop != line.c_str() + 9 ? value : -1;
         }
         at = end + 1;
     }
-    if (!video || !audio) {
-        return std::string("it has ") + (video   ? "no audio stream"
-                                         : audio ? "no video stream"
-                                                 : "neither video nor audio");
-    }
-    if (duration < 0 || std::fabs(duration - seconds) > kDurationSlack) {
+    return {};
+}
+
+// Reads into *expected what a fetch of the stream cut from the file source has to bring. Empty on
+// success; else why source cannot serve as the measure.
+std::string readExpected(const std::string &source, double seconds, std::vector<char *> &env,
+                         Expected *expected) {
+    expected->seconds = seconds;
+    std::string failure = probe(source, env, &expected->source);
+    if (failure.empty() && (expected->source.video.packets <= 0 || expected->source.audio.packets <= 0)) {
+        failure = "ffprobe counts no packets in its video or its audio";
+    }
+    return failure.empty() ? failure : source + ": " + failure;
+}
+
+// Empty when track has as many packets as source, which fills seconds, give or take
+// kDurationSlack's worth of them. Else what is wrong, with name for the track.
+std::string checkPackets(const char *name, const Track &track, const Track &source, double seconds) {
+    const double perSecond = static_cast<double>(source.packets) / seconds;
+    const double off = static_cast<double>(track.packets - source.packets) / perSecond;
+    if (std::fabs(off) <= kDurationSlack) {
+        return {};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "its %s has %ld packets, not %ld: about %.1f s %s", name, track.packets,
+                  source.packets, std::fabs(off), off < 0 ? "missing" : "too much");
+    return text;
+}
+
+// Empty when file plays as the whole stream: ffprobe finds a video and an audio stream, a duration
+// within kDurationSlack of the expected one and the source's packets in both. Else what is wrong.
+std::string checkPlayable(const std::string &file, const Expected &expected, std::vector<char *> &env) {
+    Contents contents;
+    const std::string unread = probe(file, env, &contents);
+    if (!unread.empty()) {
+        return unread;
+    }
+    if (!contents.video.found || !contents.audio.found) {
+        return std::string("it has ") + (contents.video.found   ? "no audio stream"
+                                         : contents.audio.found ? "no video stream"
+                                                                : "neither video nor audio");
+    }
+    if (contents.duration < 0 || std::fabs(contents.duration - expected.seconds) > kDurationSlack) {
         char text[120];
-        std::snprintf(text, sizeof text, "it lasts %.3f s, not %.0f s", duration, seconds);
+        std::snprintf(text, sizeof text, "it lasts %.3f s, not %.0f s", contents.duration, expected.seconds);
         return text;
     }
-    return {};
-}
-
-// One fetch of url into an empty folder under folder, checked to last seconds.
-FetchMeasure fetch(const Fetcher &fetcher, const std::string &url, const std::string &folder, double seconds,
-                   std::chrono::seconds timeout, std::vector<char *> &env) {
+    const std::string video =
+        checkPackets("video", contents.video, expected.source.video, expected.seconds);
+    const std::string audio =
+        checkPackets("audio", contents.audio, expected.source.audio, expected.seconds);
+    return video + (video.empty() || audio.empty() ? "" : "; ") + audio;
+}
+
+// One fetch of url into an empty folder under folder, checked to bring what is expected.
+FetchMeasure fetch(const Fetcher &fetcher, const std::string &url, const std::string &folder,
+                   const Expected &expected, std::chrono::seconds timeout, std::vector<char *> &env) {
     const std::string into = folder + "/fetch";
     const std::string file = into + "/stream.mp4";
     const std::string errors = folder + "/fetcher.err";
@@ -306,7 +378,7 @@
         } else if (!names.empty()) {
             m.failure = "left behind besides the result: " + joined(names);
         } else {
-            m.failure = checkPlayable(result, seconds, env);
+            m.failure = checkPlayable(result, expected, env);
         }
     }
     m.ok = m.failure.empty();
@@ -357,6 +429,20 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - madeFrom).count(),
                 mibOfBytes(bytesOf(media.path(), hls.prefix)),
                 mibOfBytes(bytesOf(media.path(), dash.prefix)));
+
+    // What every result is held against, read from the files makeStream cut the streams from.
+    Expected wholeStream;
+    Expected warmStream;
+    std::string unread = readExpected(media.path() + "/source.mp4", kSeconds, env, &wholeStream);
+    if (unread.empty()) {
+        unread = readExpected(media.path() + "/warm-source.mp4", kWarmSeconds, env, &warmStream);
+    }
+    if (!unread.empty()) {
+        std::fprintf(stderr, "%s\n", unread.c_str());
+        return 1;
+    }
+    std::printf("  its source has %ld video and %ld audio packets\n", wholeStream.source.video.packets,
+                wholeStream.source.audio.packets);
 
     const std::vector<std::string> serverCommand = {
         VIDTRAWL_TEST_HTTP_SERVER, "--files", media.path(),           "--rate-per-connection",
@@ -426,7 +512,7 @@
     // The short stream once each first, so that no fetcher pays for loading its libraries in a
     // round and one that cannot work at all is known before the rounds.
     for (Fetcher &f : fetchers) {
-        const FetchMeasure m = fetch(f, urlOf(f, true), folder, kWarmSeconds, std::chrono::seconds(120), env);
+        const FetchMeasure m = fetch(f, urlOf(f, true), folder, warmStream, std::chrono::seconds(120), env);
         if (!m.ok) {
             f.failure = m.failure;
             std::printf("  %-4s %-16s FAILED on the %.0f s stream: %s\n", f.stream->kind, f.label.c_str(),
@@ -441,7 +527,7 @@
                 continue;
             }
             const auto timeout = std::chrono::seconds(60 + static_cast<long>(10 * floorOf(f)));
-            const FetchMeasure m = fetch(f, urlOf(f, false), folder, kSeconds, timeout, env);
+            const FetchMeasure m = fetch(f, urlOf(f, false), folder, wholeStream, timeout, env);
             serverEnd = server.ended();
             if (!serverEnd.empty()) {
                 break;
